The comment at the top of the WebSocket close tests promises two things to a peer that is still sending: status 1009 after a message over the limit, and status 1000 after a normal close. Only the 1009 half is checked. Please cover the normal close as well: a peer in the middle of a long stream of acceptable messages must learn that the client closed with 1000, and the close must succeed. Also cover a normal close towards a peer that never answers, which must end with the caller's deadline. The existing oversized-message checks must stay as they are.

The file comment says that the close frame must reach a peer that is still sending, and it names both 1009 and 1000. The check that stands in the code is `EXPECT_EQ((*server)->CloseCode(0), 1009)`, which belongs to the oversized case. A regression in `Close` that cut the socket while data was still arriving would therefore pass these tests, although the comment describes exactly that failure.

The danger is the same for both statuses. `StreamPastTheLimit` explains it: if the client drops the socket with unread data, the kernel resets the connection, and the server's next write fails before it has read the close frame. The server would then record 1006, its value for a connection that went away without a close frame. That can happen in a normal close just as well, because `Close` is a separate entry point from the failing `Read` and probably reaches the socket by a different path.

To provoke the situation I need a peer that sends more than the socket buffers hold and then reads on. The present handler already does this with 512 pieces of 32 KiB, which is 16 MiB. It cannot serve a normal close as it stands, because it first announces a message of `kReadLimit + 1` bytes, that is 1048577, and the client's read would fail on that header. I therefore move the streaming and the reading on into `StreamThenReadOn`, and `StreamPastTheLimit` calls it after the oversized header. The oversized handler still performs the same steps in the same order, and the explanation of the kernel reset moves to the function it describes.

I considered a flag on the existing handler, or a second copy of the loop. A flag would make the name `StreamPastTheLimit` wrong for half of its uses, and a copy would let the two amounts of data drift apart. With the shared function, the normal-close test can pass `StreamThenReadOn` to `WsServer::Start` directly. The stream then starts as soon as the connection is up, so the client does not have to send a message first.

In the new streaming test the client sets the same read limit, reads one message and then calls `Close`. Reading one message first proves that the stream has begun. Each piece is 32768 bytes against a limit of 1048576, so that read should succeed. At that point at most a small part of the 16 MiB has been consumed, and since the total exceeds the socket buffers, the server still has data to send when the close starts. I repeat this for five rounds, because a reset depends on timing and a single lucky round would prove little.

Take one round as an example. With a client that closes properly, the server gets through its 512 pieces, reads the close frame, and `CloseCode(0)` is 1000. With a client that drops the socket, the server's write fails and the code is 1006, so the new expectation fails. In the present tests nothing looks at a normal close, so the second client goes unnoticed. I also expect `Close` to return an empty error, since the handshake completes well inside its 20 s context.

The other edge is a peer that never answers. The existing silent-peer test covers the oversized message, where the read has to end with its own error. A normal close has a different contract: `websocket.h` says that it is bounded by the context and that the connection is dropped when the context ends first. It also says that a call whose context ends first returns `ctx->Err()`. The right expectation is therefore `ErrDeadlineExceeded`, not a message of the close itself.

For that test the handler only pauses for 60 s, and the client closes with a 1 s context. A correct `Close` comes back after about one second with the deadline error. One that ignored its context would either wait for the peer or return something else, and one of the two expectations would catch it. I compare the error with `Is`, so that a wrapped deadline error also counts. The elapsed time only has to stay under 20 s, the same generous bound as in the neighbouring test, so a slow machine does not fail it. The server cuts pauses short when it stops, so the 60 s should not delay the end of the test.

Nothing outside the tests has to change, because the server helper already offers `WaitCloseCode`, `CloseCode` and `Pause`. I also add a sentence to the file comment saying that a peer which does not answer holds the client up only for a bounded time. That was already tested for the oversized message and now holds as a description of both ways of closing.

@@ -1,5 +1,6 @@
 // How the client ends a connection: its close frame must reach a peer that is still sending when the client
-// gives up, so the peer learns why (1009 for a message over the limit, 1000 for a normal close).
+// gives up, so the peer learns why (1009 for a message over the limit, 1000 for a normal close). A peer that
+// does not answer holds the client up only for a bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,23 @@
 
 constexpr size_t kReadLimit = 1 << 20;
 
-// On the client's first message: a message header announcing more than the client's limit, then plenty
-// more data (a service streaming audio does not stop at once); then it reads on to see how the client
-// closed. A client that drops the socket with this data unread makes the kernel reset the connection, and
-// the server's next write fails before it has read the close frame.
-void StreamPastTheLimit(WsServerConn& conn) {
-  if (!conn.Read()) return;
-  conn.SendOversizedHeader(kReadLimit + 1);
+// Sends plenty of data (a service streaming audio does not stop at once), then reads on to see how the
+// client closed. A client that drops the socket with this data unread makes the kernel reset the
+// connection, and the server's next write fails before it has read the close frame.
+void StreamThenReadOn(WsServerConn& conn) {
   const std::string piece(32 * 1024, 'a');
   for (int i = 0; i < 512; ++i) {  // 16 MiB: more than the socket buffers hold
     if (!conn.SendBinary(piece)) break;
   }
   while (conn.Read()) {
   }
+}
+
+// On the client's first message: a message header announcing more than the client's limit, then the stream.
+void StreamPastTheLimit(WsServerConn& conn) {
+  if (!conn.Read()) return;
+  conn.SendOversizedHeader(kReadLimit + 1);
+  StreamThenReadOn(conn);
 }
 
 TEST(WebSocketCloseTest, TheCloseFrameForAnOversizedMessageReachesAPeerStillSending) {
@@ -51,6 +56,27 @@
     EXPECT_EQ(msg.error().Message(), "websocket: message too big");
     ASSERT_TRUE((*server)->WaitCloseCode(0, 20s));
     EXPECT_EQ((*server)->CloseCode(0), 1009);
+  }
+}
+
+// A normal close in the middle of a stream of acceptable messages, of which the client has read only one.
+TEST(WebSocketCloseTest, TheCloseFrameOfANormalCloseReachesAPeerStillSending) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto server = WsServer::Start(StreamThenReadOn);
+    ASSERT_TRUE(server.ok());
+    WebSocketClient client;
+    auto conn = client.Dial(Background(), (*server)->URL() + "/");
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    (*conn)->SetReadLimit(kReadLimit);
+    auto [ctx, cancel] = platform::WithTimeout(Background(), 20s);
+    auto msg = (*conn)->Read(ctx);
+    const auto err = (*conn)->Close(ctx);
+    cancel();
+    ASSERT_TRUE(msg.ok()) << msg.error().Message();
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_TRUE((*server)->WaitCloseCode(0, 20s));
+    EXPECT_EQ((*server)->CloseCode(0), 1000);
   }
 }
 
@@ -77,5 +103,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// A normal close towards a peer that never answers it: the wait ends with the caller's deadline.
+TEST(WebSocketCloseTest, ANormalCloseWaitsForASilentPeerOnlyUntilTheDeadline) {
+  auto server = WsServer::Start([](WsServerConn& conn) { conn.Pause(60s); });
+  ASSERT_TRUE(server.ok());
+  WebSocketClient client;
+  auto conn = client.Dial(Background(), (*server)->URL() + "/");
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  auto [ctx, cancel] = platform::WithTimeout(Background(), 1s);
+  const auto start = std::chrono::steady_clock::now();
+  const auto err = (*conn)->Close(ctx);
+  cancel();
+  EXPECT_TRUE(err.Is(platform::ErrDeadlineExceeded)) << err.Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace websocket_close_test
